The managed and the external installation route each spell out the same middle stretch: fetch and check the archive, unpack it, validate the bundle, flush it to disk. The order of those steps is the safety argument of the whole pipeline, yet it is maintained in two copies, so a step added to or moved in one route can silently be missed in the other. That order should be stated in one place that both routes go through, leaving each route only what is its own. Messages, their order, progress reports and the result on disk must stay as they are.

The opening comment of the file says that order is the safety argument, and it ends with the installed copy being touched only by the final renames. The code keeps that order by convention only. `install_managed` calls `unpack_next_to_target`, then `validate_managed_bundle`, then `flush_to_disk`. `install_external` calls `unpack_next_to_target`, then `validate_external_bundle`, then `flush_to_disk`. These are the same three stages, each with its own error return, and nothing but careful reading keeps the two copies alike.

The intermediate type does not help either. `UnpackedRelease` holds a directory, a bundle path and an archive name, and it looks the same before validation, after validation and after the flush. A function that receives one cannot tell how far the bundle has come. If someone drops the `flush_to_disk` call from one route, everything still compiles and installs, and the loss shows only after a power cut at a bad moment.

The parameter lists are a smaller symptom of the same problem. `download_into_workspace` takes seven parameters and `unpack_next_to_target` takes eight, mostly to hand the address, limit, check and messages one level further down. `WorkspaceMessages` also carries `archive_name`, which is not a message at all. The comment that describes the download step sits on top of `struct Workspace`, ahead of the one line that does describe the struct.

I therefore want one function, `prepare_bundle`, that runs the whole stretch and returns a `PreparedBundle` only when the bundle has been validated and flushed. What differs between the routes goes into one value, `OfferedArchive`: the address, the declared size, the stream check, the archive's name, the message for a folder that cannot be created, and a function that validates the unpacked bundle. Each route fills it in and afterwards has only its final steps left.

I considered merging the two routes completely, with a branch on the integration for everything that differs. That would go too far, because the endings really are different. The managed route asks the tool to stop, rechecks the target and swaps with a backup, while the external route makes a single move to a free target. A merged function would be full of conditions. The shared part ends naturally at the flush, so I stop there.

For the validation step I could use a virtual interface, as `ArchiveStreamCheck` does, or a template parameter. An interface would need two classes for two single calls. A template would work, but `OfferedArchive` would then have to be a template as well. A `std::function` taking the bundle path and returning `Step` is enough: it is called once per installation, so its cost does not matter, and `unpack_archive` already takes its progress callback in that form. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

One detail could easily get worse unnoticed. Today the `Workspace`, and with it the descriptor of the archive, is destroyed when `unpack_next_to_target` returns, which is before `flush_to_disk` runs. The comment on `flush_to_disk` depends on that: the archive is removed first so that its bytes are never written out. On Linux an unlinked file lives on while a descriptor to it is open. If the shared function simply kept the workspace until its end, `unlinkat` would remove the name but not the data, and the file-system flush would probably write the archive as well.

Take an archive of 200 MiB as an example. In the present code the descriptor is closed by the time `unlinkat` removes "update.zip", so the dirty pages are dropped and only the bundle is written. In a careless merge up to 200 MiB more would go to the disk while the user waits. So `flush_to_disk` takes the `Workspace` itself and calls `archive.reset()` before `unlinkat`. The close then stands next to the comment that explains it. The descriptor does stay open during validation, which is longer than today, but the file still has its name during that time anyway, so no extra space is held.

The order of failures has to stay exactly the same. Suppose the managed route unpacks a bundle whose build is not `release->build`. Now `validate_managed_bundle` returns its error, and `install_managed` returns it before `flush_to_disk` and before `ask_tool_to_stop`. Afterwards the same function is called through `validate_bundle` inside `prepare_bundle`, its error comes back unchanged, and the route returns at `if (!prepared)`. The stop callback is still not called in that case, and `relaunch` is still untouched by this stretch.

The progress reports do not move either. The `InstallPhase::checking` report with 0 of 0 stays between the successful unpacking and the first look at the bundle. The download reports still use the declared size, which also remains the limit passed to `fetch_url`. For the external route that number is `release->asset.size`, for the managed one `release->archive_size`, exactly as today.

Lifetimes need a look, because `OfferedArchive` holds a `std::string_view` and a reference. The address refers to a string inside `release`, and the check is a local variable of the route. Both outlive the call, and so does everything the validation lambda captures by reference. `PreparedBundle` keeps none of it, only the `InstallDirectory` and the path. The directory is moved out of the workspace as it is now, so on any failure the workspace's own destructor cleans up, and on success the route's object does.

The ends of the two routes only change the name they read from. In the managed route the backup path, `replace_bundle`, `make_renames_durable` and `discard_backup` work on `prepared`, and the backup is still discarded only when `replaced` holds. In the external route `move_into_place` is followed by `make_renames_durable` as before. `prepared` can be `const`, because the members of `InstallDirectory` used there are all `const`.

Nothing changes for callers: `install_tool` keeps its signature and its outcomes, so the C interface above it has nothing to adapt to. The existing installation tests are the right safety net, since they run complete installations with renames that can be made to fail. What they should pin down for both routes is that a bundle failing validation leaves the target as it was, that the managed route does not call `stop` in that case, and that no install directory remains afterwards.

The early close of the archive is hard to observe from such a test, because it affects only how much the flush writes. I rely on the comment beside it for that. The opening comment of the file should also name `prepare_bundle` as the place where the order stands, so that whoever adds the next check finds it there and does not put it into one route alone.

@@ -2,7 +2,9 @@
 // before anything is downloaded, the archive is verified before it is
 // named or unpacked, the running tool is asked to quit only for a bundle
 // that passed every check and is on disk, and the installed copy is touched
-// only by the final renames.
+// only by the final renames. From the download to the bundle on disk that
+// order stands once, in prepare_bundle; a route judges its target before it
+// and makes its renames after it.
 #include "install/install.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -80,34 +83,41 @@
   std::uint64_t received_ = 0;
 };
 
-struct WorkspaceMessages {
-  std::string archive_name;                // "update.zip" or "download.zip"
+// What a route has settled before the shared steps begin: the archive to
+// fetch, and what it and the bundle in it must satisfy.
+struct OfferedArchive {
+  std::string_view url;
+  std::uint64_t size = 0;                  // as declared; nothing longer is accepted
+  ArchiveStreamCheck& check;               // the publisher's signature or the digest
+  std::string name;                        // "update.zip" or "download.zip"
   std::string_view cannot_create_message;  // per route
+  std::function<Step(const std::string& bundle)> validate_bundle;
+};
+
+// The install directory and the archive in it, open for reading.
+struct Workspace {
+  InstallDirectory directory;
+  UniqueFd archive;
 };
 
 // The archive downloaded and checked, then given its name in a fresh
 // install directory next to the target, the target's missing ancestors
 // created first. The transfer's message comes first, then the check's (size
 // before signature or digest), then those of the disk.
-// The install directory and the archive in it, open for reading.
-struct Workspace {
-  InstallDirectory directory;
-  UniqueFd archive;
-};
-
-std::expected<Workspace, std::string> download_into_workspace(
-    const CoreConfig& config, const std::string& target, std::string_view url, std::uint64_t limit,
-    ArchiveStreamCheck& check, const WorkspaceMessages& messages, InstallProgress& progress) {
+std::expected<Workspace, std::string> download_into_workspace(const CoreConfig& config,
+                                                              const std::string& target,
+                                                              const OfferedArchive& offered,
+                                                              InstallProgress& progress) {
   const auto parent = parent_directory(target);
-  ArchiveDownload archive(parent, limit);
-  CheckedArchive checked(check, archive);
-  ReportedDownload reported(checked, progress, limit);
-  if (auto fetched = fetch_url(config, url, limit, reported); !fetched) {
+  ArchiveDownload archive(parent, offered.size);
+  CheckedArchive checked(offered.check, archive);
+  ReportedDownload reported(checked, progress, offered.size);
+  if (auto fetched = fetch_url(config, offered.url, offered.size, reported); !fetched) {
     // The release is published; only its archive is missing from the server.
     return std::unexpected(fetched.error() == not_published_message ? std::string(archive_missing)
                                                                     : std::move(fetched.error()));
   }
-  if (auto verified = check.finish(checked.received()); !verified) {
+  if (auto verified = offered.check.finish(checked.received()); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
   if (!parent) {
@@ -120,29 +130,47 @@
   if (!directory) {
     return std::unexpected(std::string(directory.error() == InstallDirectoryFailure::locked
                                            ? install_directory_locked_message
-                                           : messages.cannot_create_message));
-  }
-  auto saved = archive.save_as(directory->fd(), messages.archive_name);
+                                           : offered.cannot_create_message));
+  }
+  auto saved = archive.save_as(directory->fd(), offered.name);
   if (!saved) {
     return std::unexpected(std::move(saved.error()));
   }
   return Workspace{.directory = std::move(*directory), .archive = std::move(*saved)};
 }
 
-// Where the unpacked archive's bundle is expected, after the archive has
-// been verified, named and unpacked in a fresh install directory next to
-// the target.
-struct UnpackedRelease {
+// A power cut right after the renames must not leave a bundle of empty
+// files where the installed copy was: the unpacked bundle reaches the disk
+// before the first rename (and before the tool is asked to quit, which
+// keeps its pause short). The archive has served its purpose by then;
+// closed and removed first (an open descriptor would keep it alive), its
+// bytes are never written out and the flush writes the bundle alone.
+Step flush_to_disk(Workspace& workspace, const std::string& archive_name) {
+  workspace.archive.reset();
+  (void)::unlinkat(workspace.directory.fd(), archive_name.c_str(), 0);
+  if (const int error = workspace.directory.flush_file_system(); error != 0) {
+    return std::unexpected(system_error_text(error));
+  }
+  return {};
+}
+
+// A bundle that passed every check and is on disk, in the install directory
+// next to the target: only prepare_bundle makes one, and only the route's
+// final steps are left.
+struct PreparedBundle {
   InstallDirectory directory;
-  std::string bundle;
-  std::string archive_name;
-};
-
-std::expected<UnpackedRelease, std::string> unpack_next_to_target(
-    const CoreConfig& config, const std::string& target, const Tool& tool, std::string_view url,
-    std::uint64_t limit, ArchiveStreamCheck& check, const WorkspaceMessages& messages,
-    InstallProgress& progress) {
-  auto workspace = download_into_workspace(config, target, url, limit, check, messages, progress);
+  std::string path;
+};
+
+// The steps both routes share, in the order that keeps them safe: the
+// archive is verified before it is named or unpacked, the bundle validated
+// before it is flushed. A new step for every installation belongs here.
+std::expected<PreparedBundle, std::string> prepare_bundle(const CoreConfig& config,
+                                                          const std::string& target,
+                                                          const Tool& tool,
+                                                          const OfferedArchive& offered,
+                                                          InstallProgress& progress) {
+  auto workspace = download_into_workspace(config, target, offered, progress);
   if (!workspace) {
     return std::unexpected(std::move(workspace.error()));
   }
@@ -153,23 +181,13 @@
   }
   progress.report(InstallPhase::checking, 0, 0);
   std::string bundle = join_path(unpacked, tool.bundle_name);
-  return UnpackedRelease{.directory = std::move(workspace->directory),
-                         .bundle = std::move(bundle),
-                         .archive_name = messages.archive_name};
-}
-
-// A power cut right after the renames must not leave a bundle of empty
-// files where the installed copy was: the unpacked bundle reaches the disk
-// before the first rename (and before the tool is asked to quit, which
-// keeps its pause short). The archive has served its purpose by then;
-// removed first, its bytes are never written out and the flush writes the
-// bundle alone.
-Step flush_to_disk(const UnpackedRelease& release) {
-  (void)::unlinkat(release.directory.fd(), release.archive_name.c_str(), 0);
-  if (const int error = release.directory.flush_file_system(); error != 0) {
-    return std::unexpected(system_error_text(error));
-  }
-  return {};
+  if (auto valid = offered.validate_bundle(bundle); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  if (auto flushed = flush_to_disk(*workspace, offered.name); !flushed) {
+    return std::unexpected(std::move(flushed.error()));
+  }
+  return PreparedBundle{.directory = std::move(workspace->directory), .path = std::move(bundle)};
 }
 
 // The renames are done; making them durable cannot change their outcome, so
@@ -262,21 +280,21 @@
     return judged;
   }
   ReleaseArchiveCheck signed_by_publisher(*release, tool, ArchiveSizeMessage::download);
-  auto unpacked = unpack_next_to_target(
-      config, target, tool, release->archive_url, release->archive_size, signed_by_publisher,
-      {.archive_name = "update.zip",
+  const auto prepared = prepare_bundle(
+      config, target, tool,
+      {.url = release->archive_url,
+       .size = release->archive_size,
+       .check = signed_by_publisher,
+       .name = "update.zip",
        .cannot_create_message =
-           "Do složky Applications nelze zapisovat. Použij aplikaci v ~/Applications."},
+           "Do složky Applications nelze zapisovat. Použij aplikaci v ~/Applications.",
+       .validate_bundle =
+           [&](const std::string& bundle) {
+             return validate_managed_bundle(config, bundle, tool, release->build);
+           }},
       *request.progress);
-  if (!unpacked) {
-    return std::unexpected(unpacked.error());
-  }
-  if (auto valid = validate_managed_bundle(config, unpacked->bundle, tool, release->build);
-      !valid) {
-    return valid;
-  }
-  if (auto flushed = flush_to_disk(*unpacked); !flushed) {
-    return flushed;
+  if (!prepared) {
+    return std::unexpected(prepared.error());
   }
   if (auto stopped = ask_tool_to_stop(request, relaunch); !stopped) {
     return stopped;
@@ -284,11 +302,11 @@
   if (auto unchanged = recheck_managed_target(target, tool, *release); !unchanged) {
     return unchanged;
   }
-  const std::string backup = unpacked->directory.entry(backup_entry_name);
-  auto replaced = replace_bundle(unpacked->bundle, target, backup, *request.renames);
-  make_renames_durable(unpacked->directory);
+  const std::string backup = prepared->directory.entry(backup_entry_name);
+  auto replaced = replace_bundle(prepared->path, target, backup, *request.renames);
+  make_renames_durable(prepared->directory);
   if (replaced) {
-    unpacked->directory.discard_backup();
+    prepared->directory.discard_backup();
   }
   // After a failed restore the backup is the only copy, whatever now occupies
   // the target, and the message names it: the folder keeps it.
@@ -318,25 +336,24 @@
     return std::unexpected(release.error());
   }
   AssetDigestCheck matches_digest(release->asset.size, release->asset.digest);
-  auto unpacked = unpack_next_to_target(
-      config, target, tool, release->asset.browser_download_url, release->asset.size,
-      matches_digest,
-      {.archive_name = "download.zip",
-       .cannot_create_message = "Do cílové složky Applications nelze zapisovat."},
+  const auto prepared = prepare_bundle(
+      config, target, tool,
+      {.url = release->asset.browser_download_url,
+       .size = release->asset.size,
+       .check = matches_digest,
+       .name = "download.zip",
+       .cannot_create_message = "Do cílové složky Applications nelze zapisovat.",
+       .validate_bundle =
+           [&](const std::string& bundle) {
+             return validate_external_bundle(config, bundle, tool, release->version,
+                                             request.os_version);
+           }},
       *request.progress);
-  if (!unpacked) {
-    return std::unexpected(unpacked.error());
-  }
-  if (auto valid = validate_external_bundle(config, unpacked->bundle, tool, release->version,
-                                            request.os_version);
-      !valid) {
-    return valid;
-  }
-  if (auto flushed = flush_to_disk(*unpacked); !flushed) {
-    return flushed;
-  }
-  auto moved = move_into_place(unpacked->bundle, target, *request.renames);
-  make_renames_durable(unpacked->directory);
+  if (!prepared) {
+    return std::unexpected(prepared.error());
+  }
+  auto moved = move_into_place(prepared->path, target, *request.renames);
+  make_renames_durable(prepared->directory);
   return moved;
 }
 
